The cheque register and the payable report read the cells of their database rows by bare position. `first[3]`, `p[8]` or `rows[r][12]` says nothing about the value it holds, and the only guide is a comment or a count along the row. Several amounts and tax values sit side by side, so a wrong position would print a plausible but wrong figure on a payment document. Make each cell these two reports read recognisable by what it contains, with the comments to match. The printed titles, rows, groupings and totals must stay exactly as they are.

`PrintRegister` and `PrintPayableReport` both work on `ReportRows`, which is a vector of rows, each a vector of strings. Nothing in that type says what a cell means, so the meaning lives entirely in the index. Today the index is a literal number everywhere: `first[0]` to `first[3]` in the register title, `rows[r][4]` to `rows[r][7]` in its lines, and `p[0]` together with `p[2]` to `p[11]` in the payable report.

The register does have a comment that lists positions 0 to 7, but it stands at the top of the function, away from the places that use the numbers. The payable report is worse off. Its comment next to `report.payables` names the first three columns and then trails off with dots, and three other comments speak of "column 12" without saying what that column is. To check that `p[9]` really is the value for `pst`, a reader has to leave the function and count.

The cause is that the column order is a contract between this code and `ReadChequeRegister` and `ReadPayableReport`, yet this side never states it in a form the code itself uses. The declarations of those two functions document the order: run, cheque number, issued date, vendor, payable number, invoice date, code and amount for the register, and thirteen columns from `status_descr` to `vendor` for the payables. I take both orders from there and check them against the present indices, and they agree.

I write each order down once, as an unscoped enum with `size_t` as its underlying type, placed just above the function that uses it. `RegisterColumn` runs from `kRegRun` to `kRegAmount`, and `PayableColumn` from `kPayStatus` to `kPayVendor`. The enumerators have no explicit values, so they count up from 0 in the declared order, and the list reads like the row itself.

An `enum class` would be stricter, but every index would then need a cast, which brings back the noise I want to remove. Separate `constexpr int` constants would also work, but each would need its own number, and those numbers could drift apart. Turning every row into a struct with named members is the other obvious route. It would need a conversion step for both reports, and the rows would still have to become vectors of strings for `Section::rows`, so I judge it too heavy for rows that are mostly copied into cells.

The prefixes matter because the two rows share concepts at different positions. The amount is at index 7 in a register row and at index 6 in a payables row, and the invoice date is at 5 in one and 4 in the other. With `kRegAmount` and `kPayAmount`, using the wrong one in a function is easy to spot. The compiler does not stop it, since both convert to `size_t`, but the mismatch shows in the line itself, which is not the case for a 6 in place of a 7.

While the payable grouping is being renamed, I also bring it into line with the register. `PrintRegister` keeps `first` as a reference to the first row of the group, whereas `PrintPayableReport` keeps `first` as an index and writes `rows[first][0]`. With named columns the double lookup would make the loop condition long, so `first` becomes a reference to the row here as well, taken before the title is built. `rows` is a const reference and nothing modifies the vector inside the loop, so the reference stays valid while `r` advances.

In the register's inner loop I bind `rows[r]` to `p`, as the payable loop already does. The four cells then read as `p[kRegPayable]`, `p[kRegInvoiceDate]`, `p[kRegCode]` and `p[kRegAmount]`, and the sum takes the same `p[kRegAmount]` that is printed.

A register example: two rows share run "7", cheque "1001", issued "2026-01-05" and vendor "Vendor A", with amounts "10.00" and "5.50" in the last cell. At present the title takes cells 0 to 3, the loop compares cell 1, both rows fall into one section, and cell 7 sums to 15.5 with a count of 2. With the names, `kRegCheque` is 1 and `kRegAmount` is 7, so the same cells are read and the section has the same title, the same two lines and the same total.

A payables example: a row holds "Hold", "Vendor B", "55", "3", "2025-12-20", "2026-01-05", "100.00", "USD", "5.00", "7.00", "0.00", "0.00" and "42". Today `rows[r][1]` and `rows[r][12]` make the title "Vendor B (42)", `p[0] == "Hold"` selects the `kStrYes` caption, and cells 6, 8 and 9 add 100, 5 and 7 to the totals. `kPayVendorName` is 1, `kPayVendor` is 12, `kPayStatus` is 0, and `kPayAmount`, `kPayGst` and `kPayPst` are 6, 8 and 9, so every one of those results is the same. If the next row differs only in having "43" as its last cell, it starts a new section both before and after.

Edge cases do not move. An empty result still skips the outer loops, and an amount that does not parse still goes through `Amount` exactly as it does now. A row with fewer cells than expected would be read out of range in the same way as today. I leave that alone, because the reading functions promise a fixed set of columns and checking it is a different question. The comments that speak of numbered columns have to follow the code, so they name the enumerators instead, and the register's positional comment goes away because the enum takes over its job.

For tests, the useful thing to pin down is the printed content for rows whose cells are all different, because any swapped pair then shows up. One register run with two payables on one cheque and one on another covers the grouping and the sum. One payable report with a held and an open payable of the same vendor, with distinct GST, PST and self-assessed values, covers the order of the cells and the split by status. Both should give the same output before and after this work.

@@ -281,11 +281,21 @@
   return LbDec64_StrFrom64(amount, DbDabs_QueryMoneyFmt(0).decimals);
 }
 
+// The cells of a cheque register row, in the order ReadChequeRegister gives them.
+enum RegisterColumn : size_t {
+  kRegRun,
+  kRegCheque,
+  kRegIssued,
+  kRegVendor,
+  kRegPayable,
+  kRegInvoiceDate,
+  kRegCode,
+  kRegAmount,
+};
+
 // The cheque register of a run: per cheque its run, number, date and
 // vendor, its payables, and their count and the cheque's amount.
 bool PrintRegister(int32_t run) {
-  // Register columns: 0 run, 1 cheque, 2 issue date, 3 vendor, then 4 to 7 the payable, its
-  // invoice date, its code and its amount.
   ReportRows rows;
   if (!AcqDbPayables::ReadChequeRegister(run, rows)) return false;
   std::vector<Section> sections;
@@ -294,17 +304,19 @@
   for (size_t r = 0; r < rows.size();) {
     const std::vector<std::string>& first = rows[r];
     Section s;
-    s.title = Caption(kStrRun) + " " + first[0] + "   " + Caption(kStrCheque) + " " + first[1] +
-              "   " + Caption(kStrIssued) + " " + first[2] + "   " + Caption(kStrVendor) + " " +
-              first[3];
+    s.title = Caption(kStrRun) + " " + first[kRegRun] + "   " +
+              Caption(kStrCheque) + " " + first[kRegCheque] + "   " +
+              Caption(kStrIssued) + " " + first[kRegIssued] + "   " +
+              Caption(kStrVendor) + " " + first[kRegVendor];
     s.headings = {Caption(kStrPayable), Caption(kStrInvoiceDate), Caption(kStrCode),
                   Caption(kStrAmount)};
     // Example: payables of 10.00, 5.50 and 2.25 on one cheque give a count of 3 and a cheque
     // amount of 17.75; failures of LbDec64_Add64 are ignored.
     Dec64 total{};
-    for (; r < rows.size() && rows[r][1] == first[1]; ++r) {
-      s.rows.push_back({rows[r][4], rows[r][5], rows[r][6], rows[r][7]});
-      (void)LbDec64_Add64(total, Amount(rows[r][7]), total);
+    for (; r < rows.size() && rows[r][kRegCheque] == first[kRegCheque]; ++r) {
+      const auto& p = rows[r];
+      s.rows.push_back({p[kRegPayable], p[kRegInvoiceDate], p[kRegCode], p[kRegAmount]});
+      (void)LbDec64_Add64(total, Amount(p[kRegAmount]), total);
     }
     s.footer = {Caption(kStrPayablesCount) + std::to_string(s.rows.size()),
                 Caption(kStrChequeAmount) + AmountText(total)};
@@ -312,6 +324,23 @@
   }
   return PrintReport(Caption(kStrRegisterTitle), sections);
 }
+
+// The cells of an outstanding payables row, in the order ReadPayableReport gives them.
+enum PayableColumn : size_t {
+  kPayStatus,
+  kPayVendorName,
+  kPayVoucher,
+  kPayStatement,
+  kPayInvoiceDate,
+  kPayProcessDate,
+  kPayAmount,
+  kPayCurrency,
+  kPayGst,
+  kPayPst,
+  kPayGstSelf,
+  kPayPstSelf,
+  kPayVendor,
+};
 
 // The schedule of cheque payment: the outstanding payables by status and
 // vendor with each vendor's totals, then their funding by budget and by
@@ -324,28 +353,31 @@
       Caption(kStrPayable), Caption(kStrKtnInv),  Caption(kStrInvoiceDate), Caption(kStrProcessDate),
       Caption(kStrHold),    Caption(kStrAmount),  Caption(kStrCurrency),    Caption(kStrGst),
       Caption(kStrPst),     Caption(kStrGstSelf), Caption(kStrPstSelf)};
-  // Columns 2 to 11 are printed in the heading order, with Hold built from column 0; column 12 is
+  // The cells are printed in the heading order, with Hold built from kPayStatus; kPayVendor is
   // shown only in the section title.
-  const ReportRows& rows = report.payables;   // status_descr, vendor_name, voucher#, ...
+  const ReportRows& rows = report.payables;   // cells by PayableColumn
   for (size_t r = 0; r < rows.size();) {
+    const std::vector<std::string>& first = rows[r];
     Section s;
-    // The section is titled by vendor, followed by column 12 in parentheses.
-    s.title = rows[r][1] + " (" + rows[r][12] + ")";
+    // The section is titled by vendor name, followed by kPayVendor in parentheses.
+    s.title = first[kPayVendorName] + " (" + first[kPayVendor] + ")";
     s.headings = headings;
     Dec64 total{}, gst{}, pst{};
-    const size_t first = r;
-    // A new section starts whenever the status, the vendor or column 12 changes, so the rows must
-    // come sorted by those columns for each vendor to print once per status.
-    for (; r < rows.size() && rows[r][0] == rows[first][0] && rows[r][1] == rows[first][1] &&
-           rows[r][12] == rows[first][12];
+    // A new section starts whenever the status, the vendor name or kPayVendor changes, so the rows
+    // must come sorted by those columns for each vendor to print once per status.
+    for (; r < rows.size() && rows[r][kPayStatus] == first[kPayStatus] &&
+           rows[r][kPayVendorName] == first[kPayVendorName] &&
+           rows[r][kPayVendor] == first[kPayVendor];
          ++r) {
       const auto& p = rows[r];
       // Hold is "Yes" only when the status text is exactly "Hold"; any other status prints "No".
-      s.rows.push_back({p[2], p[3], p[4], p[5], p[0] == "Hold" ? Caption(kStrYes) : Caption(kStrNo),
-                        p[6], p[7], p[8], p[9], p[10], p[11]});
-      (void)LbDec64_Add64(total, Amount(p[6]), total);
-      (void)LbDec64_Add64(gst, Amount(p[8]), gst);
-      (void)LbDec64_Add64(pst, Amount(p[9]), pst);
+      s.rows.push_back({p[kPayVoucher], p[kPayStatement], p[kPayInvoiceDate], p[kPayProcessDate],
+                        p[kPayStatus] == "Hold" ? Caption(kStrYes) : Caption(kStrNo),
+                        p[kPayAmount], p[kPayCurrency], p[kPayGst], p[kPayPst], p[kPayGstSelf],
+                        p[kPayPstSelf]});
+      (void)LbDec64_Add64(total, Amount(p[kPayAmount]), total);
+      (void)LbDec64_Add64(gst, Amount(p[kPayGst]), gst);
+      (void)LbDec64_Add64(pst, Amount(p[kPayPst]), pst);
     }
     s.footer = {Caption(kStrVendorTotals) + ": " + AmountText(total) + "   " + Caption(kStrGst) +
                 AmountText(gst) + "   " + Caption(kStrPst) + AmountText(pst)};
